The certificates wizard tests check a clicked result or a typed CESS number in the stored row and in the grid that took the entry, but not in a wizard opened later. A grid that fails to read its certificates back would go unnoticed, and the user would believe the work was lost. Please cover what a newly opened wizard displays: a result recorded by a click, the same result once cleared, a result copied from a decision and consulted in a read-only year, and a CESS number kept after a refused entry.

The results page writes at once: a click or a typed number goes into DIPLOME without waiting for Finish. The tests follow that write from two sides, the row read back by SQL and the cells of the same wizard. In the clicking test, the checks on the grid all address `wiz`, the object that has just handled the click. That proves that the row is refreshed after a click, but not that the grid can be built from certificates that already exist.

These are different situations. After a click the certificate is already in the memory of the wizard's school, whereas a wizard opened the next day must load it, find the right result column and rebuild the text and the colour. A fault in the loading would leave the SQL checks green and the cells of the first wizard correct. The user would nevertheless see empty cells, and a click on one of them would record a result over one that exists.

The remedy is to open a second wizard after the first has written, and to compare what its grid shows. `Ouvre` suits this, because it builds a new school for each call, so nothing that the first wizard holds in memory can reach the second. The consequence is that the first wizard must not be driven afterwards, and I place the new checks after its last use in each test. The CESS entry that I want refused therefore goes into the first wizard before the second one is opened.

The clicking test walks through the type, session and route pages before it reaches the grid. I need the same walk twice more there and once for the CESS number, so I move it into a fixture helper, `OuvreSurResultats`, which takes the type and the session. The checks on `Next` stay in the helper and are slightly stronger, since all three moves are now expected to succeed. The page name is verified there too, and the test keeps its own assertion on it before it reads the header.

The helper stops on the results page and does not select a class. The clicking test reads the heading "2e Session" before a class is displayed, and I do not want to change the moment of that check. Displaying the class stays a separate step, done by `AfficheClasseDe`.

To compare a row I add `Resultats`, which displays the class of the pupil and joins the texts of columns 1 to 3 with bars. One comparison then states both which column is filled and that the two others are empty. It reads through the model and not through `item()`, because a grid that has just been filled may have no item object for an empty cell, and a null item would crash the test instead of failing it. When the pupil has no row it returns an empty string, which cannot be confused with "||", the text of a row without any result.

Take the refusal that closes the clicking loop, stored as "4/2/". At present the test then goes on to the CEB colours, and no other wizard looks at that certificate. With the new checks, a wizard opened on type 5 and session 2 must give "||Refusé(2)", with the red 0xFF, 0x80, 0x80 behind column 3. If the loading were broken, the string would be "||" and the test would stop there.

I then click that filled cell in the second wizard. This shows that it treats a result it has loaded as filled, so the click clears the certificate and leaves "0/0/" in the database. A third wizard must show "||", which matters because the cleared row still exists and must not be displayed as a result. I choose session 2 each time on purpose: the test is about reading back, and I do not want it to decide what a wizard of the other session should display.

The deliberated types need a case of their own, because there the certificate comes from the decision and not from a click. A normal wizard could hide a reading fault by copying the decision again, so I use a read-only year, which writes nothing. `CopiesDelibe` must be 0 and the row must read "Certificat(1)||", so the text can come only from the certificate stored earlier in the test. For this case I stay with `ChoixType` and skip the pages, since I would first have to check whether the route that assigns results is offered in a read-only year.

For the CESS number, the interesting moment is after a refusal. The wizard empties the cell but keeps the stored number, so the grid and the database differ deliberately until the page is loaded again. I type "9876-5432", which has four digits after the dash where the nomenclature wants five. The cell becomes empty while the row remains "0/0/9876-54321", and a wizard opened afterwards must show "9876-54321" again.

Filling the grid also sets the text of the number cell, and that is the same kind of change as an entry by the user. I therefore open the second wizard under a `ScriptedMessageResponder` without answers and expect no box at all. I trim the displayed number before comparing it, as `Diplome` does with the stored one, because padding is not what this test is about.

The program itself does not change, and the expectations follow from rules that the tests already state: one result per type, a cleared certificate kept as a row without a result, no copy in a read-only year, and a refused number that leaves the stored one alone. The one thing I infer is that the grid fills the number cell even when the certificate has no result. That is very probably so, since such a number is accepted and stored, and a user who typed it would expect to find it again.

@@ -1,6 +1,6 @@
 // The certificates wizard on the fixture school: the tree a type keeps, the
 // copy of the year-end decisions, the result clicks, the CESS numbers, the
-// profile choice and the pages after Finish.
+// profile choice, the pages after Finish and what a wizard opened again shows.
 
 #include "core/Database.h"
 #include "core/GlobalRecords.h"
@@ -182,6 +182,37 @@
                         return;
                 }
         }
+    }
+
+    // Opens a wizard and walks it through the real pages to the results of that type and session.
+    // No class is displayed yet: AfficheClasseDe or Resultats comes next. As with Ouvre, a wizard
+    // opened earlier must not be driven any more.
+    std::unique_ptr<TWizCertificat> OuvreSurResultats(int type, int session)
+    {
+        auto wiz = Ouvre();
+        wiz->ChoixType(type);
+        EXPECT_TRUE(wiz->Wizard1->Next());
+        (session == 2 ? wiz->rbSession2 : wiz->rbSession1)->setChecked(true);
+        EXPECT_TRUE(wiz->Wizard1->Next());
+        wiz->cbAttribuerResultat->click();
+        EXPECT_TRUE(wiz->Wizard1->Next());
+        EXPECT_EQ(wiz->Wizard1->CurrentName(), QStringLiteral("wpAttributionResultat"));
+        return wiz;
+    }
+
+    // Displays the pupil's class and gives the texts of the columns 1 to 3 of the pupil's row,
+    // joined with bars: "||" for a row without a result, "" when the pupil has no row. The texts
+    // are read through the model, as an empty cell may have no item.
+    static QString Resultats(TWizCertificat &wiz, int eleveId)
+    {
+        AfficheClasseDe(wiz, eleveId);
+        const int ligne = Ligne(wiz, eleveId);
+        if (ligne < 0)
+            return {};
+        QStringList textes;
+        for (int colonne = 1; colonne < 4; ++colonne)
+            textes << wiz.grdCertificat->model()->index(ligne, colonne).data().toString();
+        return textes.join(QLatin1Char('|'));
     }
 
     static QStringList ClassesArbre(const TWizCertificat &wiz)
@@ -319,15 +350,9 @@
     const QList<int> sixieme = Eleves("6G");
     ASSERT_FALSE(sixieme.isEmpty());
     const int id = sixieme[0];
-    auto wiz = Ouvre();
     // Goes through the real pages, because the session chosen on the way must end up in the
     // header, in the cell texts and in the stored rows.
-    wiz->ChoixType(5);
-    wiz->Wizard1->Next();
-    wiz->rbSession2->setChecked(true);
-    wiz->Wizard1->Next();
-    wiz->cbAttribuerResultat->click();
-    ASSERT_TRUE(wiz->Wizard1->Next());
+    auto wiz = OuvreSurResultats(5, 2);
     ASSERT_EQ(wiz->Wizard1->CurrentName(), QStringLiteral("wpAttributionResultat"));
     EXPECT_EQ(wiz->grdCertificat->horizontalHeaderItem(0)->text(), QStringLiteral("2e Session"));
     AfficheClasseDe(*wiz, id);
@@ -366,6 +391,19 @@
             if (autre != c.colonne)
                 EXPECT_TRUE(wiz->grdCertificat->item(ligne, autre)->text().isEmpty());
     }
+
+    // The loop leaves "4/2/" stored. A wizard opened now has a school of its own, so its grid can
+    // only show what it reads from the database.
+    auto rouvert = OuvreSurResultats(5, 2);
+    ASSERT_EQ(Resultats(*rouvert, id), QStringLiteral("||Refusé(2)"));
+    const int relue = Ligne(*rouvert, id);
+    EXPECT_EQ(rouvert->grdCertificat->item(relue, 3)->background().color(), QColor(0xFF, 0x80, 0x80));
+    // The result read back counts as a filled cell, so a click clears it. The row that remains
+    // without a result must not be shown as one by the next wizard.
+    rouvert->ClicCellule(relue, 3);
+    EXPECT_EQ(Diplome(id, 5), QStringLiteral("0/0/"));
+    auto efface = OuvreSurResultats(5, 2);
+    EXPECT_EQ(Resultats(*efface, id), QStringLiteral("||"));
 
     // The CEB swaps the second and third colours.
     EXPECT_EQ(CouleurResultat(2, CertificatCEB), QColor(0xFF, 0x80, 0x80));
@@ -473,6 +511,14 @@
     EXPECT_EQ(Diplome(sixieme[0], CertificatCESS), QStringLiteral("1/1/"));
     EXPECT_EQ(wiz->grdCertificat->item(ligne, 1)->text(), QStringLiteral("Certificat(1)"));
 
+    {
+        // A read-only year copies no decision, so the result it shows is the stored certificate.
+        auto consulte = Ouvre(true);
+        consulte->ChoixType(CertificatCESS);
+        EXPECT_EQ(consulte->CopiesDelibe(), 0);
+        EXPECT_EQ(Resultats(*consulte, sixieme[0]), QStringLiteral("Certificat(1)||"));
+    }
+
     // Without a decision, the read-only year refuses with the change-right message.
     auto lecture = Ouvre(true);
     // The current user keeps all rights here, so the refusal can come only from the school being
@@ -543,6 +589,24 @@
             EXPECT_TRUE(wiz->grdCertificat->item(ligne, colonne)->text().isEmpty());
         }
     }
+
+    // A last refused entry, one digit short, empties the cell while the number stays stored.
+    {
+        ScriptedMessageResponder messages({MessageAnswer::Ok});
+        wiz->grdCertificat->item(ligne, colonne)->setText(QStringLiteral("9876-5432"));
+        ASSERT_EQ(messages.Shown().size(), 1);
+        EXPECT_TRUE(wiz->grdCertificat->item(ligne, colonne)->text().isEmpty());
+    }
+    // A wizard opened afterwards shows the stored number again. Filling its grid is not an entry,
+    // so no message may appear and the certificate stays as it was.
+    ScriptedMessageResponder messages;
+    auto rouvert = OuvreSurResultats(CertificatCESS, 1);
+    AfficheClasseDe(*rouvert, id);
+    const int relue = Ligne(*rouvert, id);
+    ASSERT_GE(relue, 0);
+    EXPECT_EQ(rouvert->grdCertificat->item(relue, colonne)->text().trimmed(), QStringLiteral("9876-54321"));
+    EXPECT_TRUE(messages.Shown().isEmpty());
+    EXPECT_EQ(Diplome(id, CertificatCESS), QStringLiteral("0/0/9876-54321"));
 }
 
 // A qualification obtained from 2025 in a class offering several profiles
